When the playing track's file has no embedded picture, a tags read reports no artwork, even if the album's cover lies in the same folder. Many libraries keep covers that way, so the media controls have no picture from the read for those albums.

For a local file without an embedded picture, the tags read should use a `cover` or `folder` picture beside it (`.jpg` or `.png`, name in lower case or capitalised), stored and reported like an embedded one. An embedded picture still wins. Network files read from a local copy stay as they are, and empty, oversized or unreadable pictures are passed over.

In `readTags` the background job reads the tags, passes them to `CachedReads::learn`, and then calls `storeArt` if `tags.artwork` is set. That is the only route to `tags.artFile`, so a file whose tags carry no picture leaves the job without one. Nothing in the job looks at the folder the file lies in, although a separate `cover.jpg` or `folder.jpg` is a very common way to keep album art.

The job is the right place for the lookup. It already runs on the background executor, where blocking file I/O is allowed, and it already holds `storeArt`. If I fill `tags.artwork` just before the existing check, the folder's picture follows the same path as an embedded one: `storeArt` receives the bytes, `artFile` receives its answer, and the bytes are dropped by `tags.artwork.reset()` before the result goes to the main thread. `onRead` therefore sees the same shape of result in both cases.

The alternative is to set `tags.artFile` directly to the path of the cover, which would save reading it. I decide against that because `artFile` means the place where the picture was stored for others to read, and `storeArt` is the caller's say in that. A caller may well treat the files it stored as its own, and handing it a file from the user's music folder would break that assumption. Passing the bytes through `storeArt` also means that a caller without an `ArtStore` triggers no lookup at all.

The lookup must be limited to local files. A network file is read from its local copy, so `url` and `file` differ, and the copy's folder says nothing about the album. Looking beside `url` instead would reach for the share, which may be slow or away. Requiring `url == file` rules out both. The lookup also comes after `CachedReads::learn`, so the cache is still given exactly what the file's own tags say.

For the names, I try a short fixed list instead of listing the folder, because a music folder can hold thousands of entries and eight direct checks cost little. The order is `cover` before `folder`, `.jpg` before `.png`, and lower case before capitalised. Each candidate must be a regular file, since opening a FIFO named `cover.jpg` would wait for a writer and block the reads queued behind it. A size of zero or above 20 MiB moves on to the next name, and so does a file that cannot be read in full. The `std::error_code` forms of the filesystem calls keep a missing or forbidden file from throwing inside the job.

Take `/music/album/01.flac`, passed as both `url` and `file`, with no embedded picture and a 300000-byte `Folder.jpg` beside it. At present `tags.artwork` is empty, `storeArt` is not called and `onRead` receives tags without `artFile`. With the lookup, the four `cover` names and `folder.jpg` are not found on a case-sensitive file system, `Folder.jpg` is read, `storeArt` receives its 300000 bytes, and `artFile` holds whatever it returns. If `url` is `/mnt/share/album/01.flac` and `file` is `/var/cache/copy.flac`, the two differ, so no folder is searched and the result has no picture, as today.

Existing callers need no change, because the signature stays the same. What they can notice is that `storeArt` now also runs for a local file whose tags hold no picture, when one lies beside it. The comment at the top of the file should mention this, because the source of a reported picture is otherwise easy to misjudge.

Tests should use a temporary folder and a fake reader that returns tags without artwork. They should pin down that `storeArt` receives the exact bytes of `cover.jpg`, that `cover.jpg` is preferred when `folder.jpg` is there too, and that an empty `cover.jpg` falls through to `folder.jpg`. Two more cases matter: an embedded picture wins over the folder's, and a request whose `url` and `file` differ never calls `storeArt` with a picture found beside the copy.

@@ -4,13 +4,19 @@
  * the previous one's token, and every job checks its token before reading and again before
  * reporting, so stale results are dropped. Stream batches run as a chain of jobs sharing one
  * StreamBatch, each job queueing the next. Jobs hold their own references to the reader and cache,
- * so they may finish after the MetadataReader is gone.
+ * so they may finish after the MetadataReader is gone. A tags read of a local file without an
+ * embedded picture takes the cover picture in the file's folder instead, where there is one.
  */
 #include "MetadataReader.h"
 
 #include "CachedReads.h"
 #include "MainThread.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace lh {
@@ -121,6 +127,39 @@
     });
 }
 
+namespace {
+
+// What an album's picture is called when it lies beside the music, the preferred name first.
+constexpr const char* folderPictureNames[] = { "cover.jpg", "Cover.jpg", "cover.png", "Cover.png",
+    "folder.jpg", "Folder.jpg", "folder.png", "Folder.png" };
+
+// Anything larger is not worth holding in memory for a small picture on the desktop.
+constexpr std::uintmax_t largestFolderPicture = 20 * 1024 * 1024;
+
+// The bytes of the first usable picture in the folder of `file`. Blocking; never throws for a
+// file that is missing or cannot be read.
+std::optional<QByteArray> readFolderPicture(const FileURL& file)
+{
+    const FileURL folder = file.deletingLastPathComponent();
+    for (const char* name : folderPictureNames) {
+        const std::filesystem::path path(folder.appendingPathComponent(name).path());
+        std::error_code error;
+        // Regular files only: opening a FIFO would wait for its writer.
+        if (!std::filesystem::is_regular_file(path, error))
+            continue;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error || size == 0 || size > largestFolderPicture)
+            continue;
+        QByteArray image(static_cast<int>(size), '\0');
+        std::ifstream input(path, std::ios::binary);
+        if (input.read(image.data(), image.size()))
+            return image;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void MetadataReader::readTags(const FileURL& url, const FileURL& file, ArtStore storeArt, TagsHandler onRead)
 {
     MainThread::check();
@@ -132,6 +171,10 @@
             return;
         MediaTags tags = reader->readTags(url, file);
         CachedReads::learn(cache.get(), url, file, tags);
+        // Local files only: the folder of a network file's copy is not the album's, and the
+        // share is not reached for.
+        if (!tags.artwork && storeArt && url == file)
+            tags.artwork = readFolderPicture(file);
         if (tags.artwork && storeArt)
             tags.artFile = storeArt(*tags.artwork);
         tags.artwork.reset(); // the model keeps the file, not a copy of the picture
